A request from the opponent to stop or adjourn is mishandled when something else happens before it is answered. If the member asks for the same thing himself, his request goes out as a new one, and a second, different request from the opponent silently displaces the first. Asking for what the opponent already asked should accept it, and a question displaced by the other request should be refused on the wire. A game ended by agreement should leave no request or question open. After the game is over, the member's own requests and a late "はい" should send nothing.

The state here is small: `m_question` holds the opponent's request that waits for our member, and `m_stopAsked` and `m_adjournAsked` record that our own request waits for him. Each handler looks after the part it was written for, and none of them considers that another part may be open at the same time. That is the common cause of the cases I want to fix.

The clearest case is the member's own button. `stop()` sets `m_stopAsked`, calls `showNotice(kStopAsking, true)` and sends `wire::StopLine()`, without looking at `m_question`. If the opponent has already asked to stop, his question text is overwritten by a notice telling the member to wait, while `m_question` is still `Question::Stop`. Both players want the same thing, yet each is now waiting for the other. `adjourn()` has the same weakness, with one twist: when it is not our turn, it only shows the dialog about asking on one's own turn.

The second case is a change of mind by the opponent. In `onLine`, the `Stop` branch assigns `m_question = Question::Stop` regardless of what was there, and `onAdjournAsked()` does the same with `Question::Adjourn`. Suppose he asks to stop and then asks to adjourn. The first question vanishes from our side and no line ever answers it. If his client runs this same class, its `m_stopAsked` stays set, waiting for an answer that never comes.

The third case is the end of the game. When our stop is accepted, the present branch clears only `m_stopAsked`, shows the notice and calls `endGame()`. If his adjourn question was pending, it survives. A later `answerYes()` then sends the adjourn acceptance, calls `adjourned()` and calls `endGame()` a second time, on a game that both sides have already stopped. `adjourned()` is documented as keeping the game to be played on later, so this is more than a cosmetic slip.

The same `answerYes()` also never asks `m_context.over()`. A question left pending when the game ends for some other reason can therefore still be accepted. The comment at the top of the file says that new requests and acceptances are ignored once the game is over, but this is only true of received lines. `stop()`, `adjourn()` and `answerYes()` do not check it.

The rule I settle on is that one question is pending at a time and each way of displacing it is an answer. If the member asks for the very thing the opponent asked, that is consent, so `stop()` and `adjourn()` hand over to `answerYes()`. If either player's other request goes ahead instead, the pending one is refused with the existing refusal line. The opponent's client already understands these lines, so the wire format stays as it is and only the occasions for sending them change.

I considered two alternatives for a second request. Keeping the first question and refusing the newcomer would be just as tidy, but today the latest request is the one shown, and it is also the better guess at what he wants now. A queue of questions would need a new data member in the class declaration and would put two questions in a row to the member about one game, which is hardly a kindness. Refusing the displaced one needs no new state.

In `adjourn()` the order of the checks matters. The test for a pending `Question::Adjourn` has to come before `myTurn()`, because the opponent normally asks on his own turn, which is when `myTurn()` is false for us. If the turn check came first, the member would be told to wait for his turn when all he has to do is agree. The refusal of a pending stop question, on the other hand, comes after the turn check, so an adjourn attempt that only shows the dialog leaves that question untouched.

Take a concrete example with `ownTag` equal to `$`. The opponent's stop request is pending and the member presses "中止". Under the present code, the only line sent is the stop line, documented as `/CHUUSI`, and the game goes on. Under the new code, `answerYes()` clears the notice, sends the line documented as `/END/CHUUSIOK` with the tag `$`, and ends the game once. The opponent gets exactly the answer he is waiting for.

As a second example, let the opponent ask to stop and then to adjourn, with two adjourned games kept here. At present, `m_question` goes from `Stop` to `Adjourn` and nothing is sent. With the change, the sound plays, the stop refusal goes out with our tag, and the adjourn question appears. If three games are kept, `onAdjournAsked()` returns early after sending `AdjournImpossibleLine`, so the stop question is not displaced and stays pending. That is right, because the member can still answer it.

When the game ends by agreement, I clear both flags as well as the question, and I do it before the notice is shown and `endGame()` is called. A window that redraws from inside those calls then finds nothing to answer. Clearing the flags has one visible effect: if our adjourn request was unanswered when we accepted his stop, a late refusal of it no longer brings up a notice telling the member to carry on playing. A refusal that arrives after any other kind of ending still finds its flag set and is shown as before.

`answerNo()` keeps its behaviour, including after the end of the game: it takes the question, clears the notice, sends the refusal and reports the change. The two refusal lines move into a small helper in the anonymous namespace, because `stop()`, `adjourn()` and the two incoming requests now need them too. The sequence that ends an agreed game also gets a helper, since it occurs in three places. It keeps the order in which `adjourned()` comes first, then the notice, then `endGame()`. Accepting a stop shows no notice today, so that call passes an empty text and the helper skips it.

The helpers are free functions that take the `Context`, so the class declaration does not change. A repeat of the same request by the opponent is not treated as a displacement: the question is shown again and no refusal is sent. If the two players' stop requests cross in transit, each still gets the other's question, and the first "はい" ends the game on both sides, because the acceptance finds its flag set and now also closes the question there.

Tests with a recording `Context` should pin down the lines sent and their order. The cases worth having are the same request from both sides, including an adjourn off turn; the other request from either side, with the refusal sent before our own new line; an acceptance that arrives while a question is pending, followed by `answerYes()`, where `endGame()` runs once and `adjourned()` does not run after a stop; and `stop()`, `adjourn()` and `answerYes()` with `over()` true, where nothing is sent. A check that three kept games leave a pending stop question in place completes the set.

@@ -3,8 +3,11 @@
  * member's own request sets a flag and sends its line. The opponent's answer, arriving in onLine,
  * is acted on only while that flag is set, and the flag is cleared then. The opponent's request
  * becomes the pending Question, shown until answerYes or answerNo sends the matching accepted or
- * refused line. Once the game is over, new requests and acceptances are ignored, but refusals of a
- * pending request are still shown.
+ * refused line. Only one question is pending at a time: the member accepts it by asking for the
+ * same thing himself, and it is refused when the other request of either player goes ahead instead.
+ * A game ended by agreement leaves no request and no question open. Once the game is over, new
+ * requests and acceptances are ignored on both sides, but refusals of a request still pending are
+ * shown.
  */
 #include "game/game_requests.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using wire::GameCommand;
+using Context = GameRequests::Context;
+using Question = GameRequests::Question;
 
 const QString kStopAsking = QStringLiteral("対局中止の許諾を得ますので、しばらくお待ち下さい。 ");
 const QString kAdjournOnOwnTurn = QStringLiteral("打掛けは自分の手番で申し入れて下さい。");
@@ -36,12 +41,50 @@
 const QString kAdjournImpossible =
     QStringLiteral("相手の打掛けファイルが満杯で相手が打ち掛けできませんので、このまま対局を続けてください。");
 
+// Sends the refusal of the opponent's request; Question::None needs no answer.
+void SendRefusal(Context &context, Question refused, QChar tag)
+{
+    if (refused == Question::Stop)
+        context.send(wire::StopRefusedLine(tag));
+    else if (refused == Question::Adjourn)
+        context.send(wire::AdjournRefusedLine(tag));
+}
+
+// Puts the opponent's request to the member. His other request, if still unanswered, gives way to
+// it and is refused, so that he does not wait for an answer that never comes.
+void PutQuestion(Context &context, Question &pending, Question asked, QChar tag)
+{
+    if (pending != asked)
+        SendRefusal(context, pending, tag);
+    pending = asked;
+    context.showQuestion(asked == Question::Stop ? kStopAsked : kAdjournAsked);
+}
+
+// Ends the game as both players agreed; an empty notice is not shown. The game is marked adjourned
+// before it ends, so the adjourned state is already recorded when endGame runs.
+void EndByAgreement(Context &context, Question agreed, const QString &notice)
+{
+    if (agreed == Question::Adjourn)
+        context.adjourned();
+    if (!notice.isEmpty())
+        context.showNotice(notice, true);
+    context.endGame();
+}
+
 } // namespace
 
 GameRequests::GameRequests(Context &context, const GameSetup &setup) : m_context(context), m_setup(setup) { }
 
 void GameRequests::stop()
 {
+    if (m_context.over())
+        return;
+    // The opponent already waits for consent to a stop: asking for one gives it.
+    if (m_question == Question::Stop) {
+        answerYes();
+        return;
+    }
+    SendRefusal(m_context, std::exchange(m_question, Question::None), m_setup.ownTag);
     // The flag is set before the line goes out, so an answer that arrives later in onLine is
     // matched to this request.
     m_stopAsked = true;
@@ -52,11 +95,19 @@
 
 void GameRequests::adjourn()
 {
+    if (m_context.over())
+        return;
+    // Consent to the opponent's own request does not depend on the turn, so this comes first.
+    if (m_question == Question::Adjourn) {
+        answerYes();
+        return;
+    }
     // Off turn, only a dialog is shown: nothing is sent and the flag stays clear.
     if (!m_context.myTurn()) {
         m_context.inform(kAdjournOnOwnTurn);
         return;
     }
+    SendRefusal(m_context, std::exchange(m_question, Question::None), m_setup.ownTag);
     m_adjournAsked = true;
     m_context.showNotice(kAdjournAsking, false);
     m_context.send(wire::AdjournLine(m_setup.ownTag));
@@ -69,16 +120,12 @@
     // None and only clears the notice and reports a change.
     const Question q = std::exchange(m_question, Question::None);
     m_context.clearNotice();
-    if (q == Question::Stop) {
-        m_context.send(wire::StopAcceptedLine(m_setup.ownTag));
-        m_context.endGame();
-    } else if (q == Question::Adjourn) {
-        m_context.send(wire::AdjournAcceptedLine(m_setup.ownTag));
-        // The game is marked adjourned before it ends, so the adjourned state is already recorded
-        // when endGame runs.
-        m_context.adjourned();
-        m_context.showNotice(kAdjournOkSent, true);
-        m_context.endGame();
+    // Once the game is over there is nothing left to agree on: the question only goes away.
+    if (q != Question::None && !m_context.over()) {
+        m_context.send(q == Question::Stop ? wire::StopAcceptedLine(m_setup.ownTag)
+                                           : wire::AdjournAcceptedLine(m_setup.ownTag));
+        m_stopAsked = m_adjournAsked = false;
+        EndByAgreement(m_context, q, q == Question::Adjourn ? kAdjournOkSent : QString());
     }
     m_context.changed();
 }
@@ -87,10 +134,7 @@
 {
     const Question q = std::exchange(m_question, Question::None);
     m_context.clearNotice();
-    if (q == Question::Stop)
-        m_context.send(wire::StopRefusedLine(m_setup.ownTag));
-    else if (q == Question::Adjourn)
-        m_context.send(wire::AdjournRefusedLine(m_setup.ownTag));
+    SendRefusal(m_context, q, m_setup.ownTag);
     m_context.changed();
 }
 
@@ -100,17 +144,16 @@
     const bool over = m_context.over();
     switch (line.command) {
     case GameCommand::Stop:
-        if (!over) {
-            m_question = Question::Stop;
-            m_context.showQuestion(kStopAsked);
-        }
+        if (!over)
+            PutQuestion(m_context, m_question, Question::Stop, m_setup.ownTag);
         return;
     case GameCommand::StopAccepted:
-        // std::exchange both tests and clears the flag, so a repeated acceptance ends the game
-        // only once and an acceptance nobody asked for is dropped.
-        if (!over && std::exchange(m_stopAsked, false)) {
-            m_context.showNotice(kStopAccepted, true);
-            m_context.endGame();
+        // An acceptance nobody asked for is dropped. The first one closes whatever is still open
+        // between the players, so a repeated acceptance ends the game only once.
+        if (!over && m_stopAsked) {
+            m_question = Question::None;
+            m_stopAsked = m_adjournAsked = false;
+            EndByAgreement(m_context, Question::Stop, kStopAccepted);
         }
         return;
     case GameCommand::StopRefused:
@@ -123,10 +166,10 @@
             onAdjournAsked();
         return;
     case GameCommand::AdjournAccepted:
-        if (!over && std::exchange(m_adjournAsked, false)) {
-            m_context.adjourned();
-            m_context.showNotice(kAdjournAccepted, true);
-            m_context.endGame();
+        if (!over && m_adjournAsked) {
+            m_question = Question::None;
+            m_stopAsked = m_adjournAsked = false;
+            EndByAgreement(m_context, Question::Adjourn, kAdjournAccepted);
         }
         return;
     case GameCommand::AdjournRefused:
@@ -151,8 +194,7 @@
     }
     // The sound plays before the question is shown; the question then stays until answered.
     m_context.playSound(QStringLiteral("うちかけ.wav"));
-    m_question = Question::Adjourn;
-    m_context.showQuestion(kAdjournAsked);
+    PutQuestion(m_context, m_question, Question::Adjourn, m_setup.ownTag);
 }
 
 } // namespace kobanza
